The X error tests put one request on a gone window into each run of the window. They show that one event is passed over and that one failed map request ends the process, but they do not show what happens after an event error has already been passed over. A real run can meet several such errors, and a genuine error may follow a harmless one. Please cover runs with several events, both before and after the window is closed, and runs where an event is followed by a map request. The four present cases must keep their names and expectations.

An x_error_case today holds a single request and a single moment, and run_window_with_request acts on exactly that pair. It resets window first if c.when is moment::window_closed, calls make_request_on_gone_window once, resets window and exits with status 0. Each child process therefore sees at most one X error caused by the test. The four cases are the combinations of send_event and map_window with window_open and window_closed.

That leaves a gap in what the suite can detect. An error handler that passes over the first event error but ends the process on the second one would satisfy all four cases. So would a handler that, after passing over one event error, passes over everything that follows. The first fault would end a run that ought to continue, and the second would hide a real failure. Both depend on state left by an earlier error, and a single request per process cannot expose that.

I want a case to describe a sequence of requests, each with its own moment. A smaller alternative is a count of events made before the main request, but a count cannot say whether those events come before or after the window is closed. That distinction matters here, because the comment on moment says that SDL's handler is reached first while the window is open, and that SDL has put back the handler it found once the window is closed. With a moment attached to each request, one run can cross that boundary.

So request and when move into a small struct, request_step, and x_error_case holds a std::vector of them, which needs the vector header. The child loops over the steps. Closing the window inside the loop is safe for a repeated window_closed step, because calling reset on an empty unique_ptr does nothing, and the same holds for the final window.reset() after the loop. A closed window is not opened again, so a window_open step after a window_closed step would be meaningless. I state that ordering rule in a comment on the member, since the table is short and sits in the same file.

Take event_while_open as an example. Now it makes one send_event request with the window open and expects status 0 and an empty standard error. As a sequence of one step it does exactly the same, and the other three present cases carry over in the same way. The new case events_before_and_after_closing makes two events with the window open, then closes the window and makes a third. It expects status 0 and nothing on standard error, which the present struct has no way to express.

The other direction is map_after_event_while_open. It makes an event, which must be passed over, and then a map request, which must end the process with status 1 and the BadWindow message. If the handler stopped reporting errors after the first one, the child would reach std::exit(0) and the check would fail. map_after_event_once_closed does the same after the window is closed, when SDL's handler is no longer in front.

These expectations follow from the rule the suite already checks: an event to a gone window never ends the run, and any other error does. Making the request several times in one process should be sound, because make_request_on_gone_window is documented as making its window on a connection of its own and using a second connection for the request. It returns only after the error handler has been called, so the steps are answered in order. If the display cannot be reached at any step, the child still exits with 4, which matches neither expected status and cannot pass for a good result.

The comment above run_window_with_request speaks of the request in the singular, so it has to change with the loop. The status expectations, the error text and the treatment of nullptr as no output stay as they are for the present cases. The sequences are read through the const reference c, so the child makes no copy of the vector that it could leave behind when it exits.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +29,16 @@
 // has put back the handler it found, and closes its connections).
 enum class moment { window_open, window_closed };
 
+struct request_step {
+    request_on_gone_window request;
+    moment when;
+};
+
 struct x_error_case {
     const char* name;
-    request_on_gone_window request;
-    moment when;
+    // Made in this order, in one process; the window is not opened again, so
+    // no step with it open may follow one with it closed.
+    std::vector<request_step> steps;
     int status;                // the process's exit status
     const char* error_message; // on standard error, or nullptr for nothing
 };
@@ -44,10 +51,11 @@
 };
 
 // With the X library's error handler in place, as when the program starts:
-// opens the program's window on the display, has the request made, closes
-// the window and exits with status 0, unless an error handler ended the
+// opens the program's window on the display, has the requests made in turn,
+// closes the window (before the first request that wants it closed, else at
+// the end) and exits with status 0, unless an error handler ended the
 // process first. 3: no window could be opened; 4: the display could not be
-// reached for the request.
+// reached for a request.
 [[noreturn]] void run_window_with_request(const std::string& display, const x_error_case& c)
 {
 #if TELVORA_TEST_SANITIZED
@@ -67,11 +75,13 @@
         std::fprintf(stderr, "no window: %s\n", why.c_str());
         std::_Exit(3);
     }
-    if (c.when == moment::window_closed) {
-        window.reset();
-    }
-    if (!make_request_on_gone_window(display, c.request)) {
-        std::_Exit(4);
+    for (const request_step& step : c.steps) {
+        if (step.when == moment::window_closed) {
+            window.reset();
+        }
+        if (!make_request_on_gone_window(display, step.request)) {
+            std::_Exit(4);
+        }
     }
     window.reset();
     std::exit(0);
@@ -99,12 +109,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, XErrorTest,
     ::testing::Values(
-        x_error_case{"event_while_open", request_on_gone_window::send_event, moment::window_open, 0, nullptr},
-        x_error_case{"event_once_closed", request_on_gone_window::send_event, moment::window_closed, 0, nullptr},
-        x_error_case{"map_while_open", request_on_gone_window::map_window, moment::window_open, 1,
+        x_error_case{"event_while_open", {{request_on_gone_window::send_event, moment::window_open}}, 0, nullptr},
+        x_error_case{"event_once_closed", {{request_on_gone_window::send_event, moment::window_closed}}, 0, nullptr},
+        x_error_case{"map_while_open", {{request_on_gone_window::map_window, moment::window_open}}, 1,
                      "X Error of failed request:  BadWindow"},
-        x_error_case{"map_once_closed", request_on_gone_window::map_window, moment::window_closed, 1,
-                     "X Error of failed request:  BadWindow"}),
+        x_error_case{"map_once_closed", {{request_on_gone_window::map_window, moment::window_closed}}, 1,
+                     "X Error of failed request:  BadWindow"},
+        // An error passed over changes nothing for the errors after it.
+        x_error_case{"events_before_and_after_closing",
+                     {{request_on_gone_window::send_event, moment::window_open},
+                      {request_on_gone_window::send_event, moment::window_open},
+                      {request_on_gone_window::send_event, moment::window_closed}},
+                     0, nullptr},
+        x_error_case{"map_after_event_while_open",
+                     {{request_on_gone_window::send_event, moment::window_open},
+                      {request_on_gone_window::map_window, moment::window_open}},
+                     1, "X Error of failed request:  BadWindow"},
+        x_error_case{"map_after_event_once_closed",
+                     {{request_on_gone_window::send_event, moment::window_closed},
+                      {request_on_gone_window::map_window, moment::window_closed}},
+                     1, "X Error of failed request:  BadWindow"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
